The scheduler window's tick runs twice a second for as long as a target is armed, so it has to stay cheap. The keep-awake tests say that ticks while armed ask nothing more, but they mostly check this while the test clock stands still. The window's thread is timed only when the bus is missing or hung. Please make the tests also cover ticks whose second moves on, including the seconds around the wake moment and just before the target. With working mocks, the window should stay responsive and ask for no further hold or wake timer.

The path that matters for performance here is the window's tick. The sampling comment in the hung-bus test gives its period as 500 ms, and it repeats for hours if the target is hours away. The comment on KeepAwakeSwitch promises that it asks the system only when the state changes, so a tick costs nothing more. This file is where that promise meets a real bus, so it should notice if ticks begin to cost bus calls or to stall the window's thread.

The present checks are weaker than their comments suggest. In heldWhileTheTargetIsAhead, the line marked "more ticks while armed ask nothing more" is a plain wait of 600 ms plus the portal's delay. Nothing in those lines moves the clock, and FakeClock answers with the same `current` on every read. Every tick in that wait therefore sees the second that the window has already shown.

That matters because a tick with an unchanged second is the cheapest one. Schedule::readClock reports whether the clock texts changed, and the window probably skips most of its work when they did not. If a mistake made the window ask again on each new second, a still clock would hide it at this point. In the "clear" ending, the click on comC follows the wait directly, so that row never presents a new second while armed.

A concrete case shows the difference. Suppose the hold were requested again on every change of second. Under the present lines the clock stays at 12:00:00 for 600 ms, no second changes, and the Inhibit count is still 1 when the ending begins. With the clock set to 12:00:01 before the same wait, the faulty window sends a second Inhibit, and a comparison with 1 right after the wait fails. The correct window still gives 1.

The wake test has the same gap. It waits 600 ms and expects the unit log to stay at 4 lines, and the branch for a refusing or absent user manager waits 1000 ms before it compares the log. Neither wait moves the clock. The refusing case deserves attention, because a refused request is the kind of thing that a careless change would retry on every tick, and each retry would probably leave another stop line in the log.

The tool for the timing half already exists, but only inside withoutABusTheWindowKeepsTicking. Its loop holds each of three seconds for about 1000 ms, samples the window's thread every 5 ms, and requires the longest gap to stay under 500 ms. I want the same measurement against working mocks, where the worker has real answers to handle. Copying the loop into other tests would be clumsy, so I turn it into a helper, runSeconds, and let the hung-bus test use it as well.

The helper cannot simply contain the QCOMPARE on the label, because that macro returns from the enclosing function without a value, and a failure inside the helper would not stop the test that called it. Instead it returns a TickRun with the label texts shown at the end of each second, the texts that were due, and the longest pause. The caller compares the two lists and checks the pause. The hung-bus test keeps its three label comparisons as one list comparison, and it keeps its 500 ms bound and its message.

I also tidy the sampling while moving it. The present loop reads `since.elapsed()` once to compute the gap and again to set `last`, so any time that passes between the two reads belongs to no gap. A single read used for both closes that small hole and makes each sample slightly cheaper. If one sample ends at 7 ms and the next at 13 ms, the gap is exactly 6 ms and the following gap starts from 13.

For the seconds that matter most I add a test of its own, ticksWhileArmedAskNothingMore, which runs on the portal mock and on logind's mock. The target is 12:05:00 and kWakeLead is 120 seconds, so the wake moment is 12:03:00. One run passes through 12:02:59, 12:03:00 and 12:03:01, where the plan changes from having its wake ahead to being within the lead. The other covers 12:04:57 to 12:04:59, the last three seconds before the target.

Neither run should cause a bus request. KeepAwake documents that stayUp(true) comes after a resume within the lead, and no resume happens here, so crossing 12:03:00 by ticking alone must leave the single Inhibit as it is. On the portal I also check that the first request has received no Close, which would reveal a hold dropped by a tick. Both runs end before the target's second, so the recorded power requests must still be empty.

In the wake test, the general wait becomes two real seconds, 12:00:01 and 12:00:02, well before the wake. I do not cross the wake moment there, because the "clear" and "window closes" endings would then always start after it, and the case of cancelling a wake that is still ahead would be lost. The crossing goes into the "second passes" ending, which moves on to the target anyway. With the target at 12:06:30 the wake is due at 12:04:30, so 12:04:29 and 12:04:30 are the two seconds to visit, and the log must still hold 4 lines.

In heldWhileTheTargetIsAhead I keep the existing wait and do not use the helper. The row with a slow portal allows only 2000 ms for the release after the ending, and a longer wait beforehand would give a late worker more time to catch up. Moving the clock before the wait leaves that timing as it is. A comparison of the l1 label with 12:00:01 then proves that a tick saw the new second, so the Inhibit count that follows cannot pass merely because no tick happened.

I considered asserting an upper bound on FakeClock's `reads` as another measure of tick cost. Schedule::tick documents one read per tick, but the window may read the clock elsewhere, and that would have to be checked first. A timer's jitter would also make an exact count fragile. Bus requests and thread pauses are the costs that would really hurt, and both can be observed without such assumptions.

The price is time: the new test has four rows of about three seconds each plus the start of a mock, and the wake rows grow by a second or more. I accept that, because ticks must really happen for the checks to mean anything, and I limit each run to two or three seconds. The 500 ms limit on a pause is the one already applied to the hung bus, so a working bus is held to the same standard and not a stricter one. No existing check is dropped, and the program itself does not change.

@@ -26,6 +26,44 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFirstRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/quietwatch1");
+
+// What the window did while the clock moved through a run of seconds.
+struct TickRun
+{
+    QStringList due;    // the clock text of each second
+    QStringList shown;  // what the clock label said at the end of each
+    qint64 longest = 0; // ms, the longest gap between two samples of the window's thread
+
+    // A pause as long as a tick (500 ms) could cost the target's second one of its two chances.
+    bool steady() const { return longest < 500; }
+    QString pause() const { return QStringLiteral("the window stopped for %1 ms").arg(longest); }
+};
+
+// Moves the clock through `count` seconds, the first one `first` seconds after 12:00:00, and
+// holds each for about 1000 ms, so that both of its ticks come. The window's thread is sampled
+// every few milliseconds throughout: a pause of that thread at any tick shows as a gap.
+TickRun runSeconds(FakeClock &clock, const QLabel *label, int first, int count)
+{
+    TickRun run;
+    QElapsedTimer since;
+    since.start();
+    qint64 last = 0;
+    for (int second = first; second < first + count; ++second) {
+        clock.current = at(2026, 12, 7, 12, second / 60, second % 60);
+        const qint64 until = since.elapsed() + 1000;
+        while (last < until) {
+            QTest::qWait(5);
+            const qint64 now = since.elapsed(); // one reading ends this gap and starts the next
+            run.longest = std::max(run.longest, now - last);
+            last = now;
+        }
+        run.due.append(QStringLiteral("12:%1:%2")
+                           .arg(second / 60, 2, 10, QLatin1Char('0'))
+                           .arg(second % 60, 2, 10, QLatin1Char('0')));
+        run.shown.append(label->text());
+    }
+    return run;
+}
 } // namespace
 
 // Drives Form1 on a FakeClock with RecordingRequests as the power side and a real LinuxKeepAwake
@@ -36,6 +74,8 @@
 private slots:
     void heldWhileTheTargetIsAhead_data();
     void heldWhileTheTargetIsAhead();
+    void ticksWhileArmedAskNothingMore_data();
+    void ticksWhileArmedAskNothingMore();
     void withoutABusTheWindowKeepsTicking_data();
     void withoutABusTheWindowKeepsTicking();
     void wakesTheMachineThroughTheUserManager_data();
@@ -174,7 +214,12 @@
     }
     QVERIFY(!released());
 
-    QTest::qWait(600 + delay * 1000); // more ticks while armed ask nothing more
+    // More ticks while armed ask nothing more, also when the second moves on: 12:00:01 is still
+    // before the target.
+    clock.current = at(2026, 12, 7, 12, 0, 1);
+    QTest::qWait(600 + delay * 1000);
+    QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("l1"))->text(), QStringLiteral("12:00:01"));
+    QCOMPARE(inhibits().size(), 1);
     if (end == QLatin1String("clear")) {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("comC")), Qt::LeftButton);
     } else if (end == QLatin1String("second passes")) {
@@ -193,6 +238,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(letGo(), delay > 0 ? 2000 : 5000);
     // Still one Inhibit: the hold was never asked for a second time.
     QCOMPARE(inhibits().size(), 1);
+}
+
+// The target is at 12:05:00, so its wake moment is 12:03:00. Each row runs three seconds.
+void TestLinuxKeepAwake::ticksWhileArmedAskNothingMore_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<int>("first"); // the run's first second, counted from 12:00:00
+    for (const bool portal : {true, false}) {
+        const char *backend = portal ? "portal" : "logind";
+        QTest::addRow("%s, into the lead", backend) << portal << 2 * 60 + 59;
+        QTest::addRow("%s, the last seconds before the target", backend) << portal << 4 * 60 + 57;
+    }
+}
+
+// The tick is the window's hot path. With a working bus, ticks whose second moves on must neither
+// reach the bus with another request nor hold up the window's thread.
+void TestLinuxKeepAwake::ticksWhileArmedAskNothingMore()
+{
+    QFETCH(bool, portal);
+    QFETCH(int, first);
+    PrivateBus bus;
+    const QStringList portalMock{QStringLiteral("--template"), QFINDTESTDATA("portal.py"), QStringLiteral("-p"),
+                                 QStringLiteral("{\"delay\": 0}")};
+    QVERIFY(portal ? bus.startMock(portalMock, kPortal) : bus.startLogindMock());
+    const QDBusConnection control = bus.connect(bus.address());
+    const auto inhibits = [&] {
+        return portal ? PrivateBus::methodCalls(control, QStringLiteral("Inhibit"), kPortal, kPortalPath)
+                      : PrivateBus::methodCalls(control, QStringLiteral("Inhibit"));
+    };
+
+    FakeClock clock(at(2026, 12, 7, 12, 0, 0));
+    RecordingRequests power;
+    LinuxKeepAwake keepAwake(InhibitBuses{bus.address().toStdString(), bus.address().toStdString()});
+    const QPointer<Form1> window = openWithTarget(clock, power, keepAwake, true);
+    const auto closeWindow = qScopeGuard([&] { delete window.data(); });
+    auto *l1 = window->findChild<QLabel *>(QStringLiteral("l1"));
+    QTRY_COMPARE(l1->text(), QStringLiteral("12:00:00"));
+    setTarget(window, 5, 0);
+    QTRY_COMPARE(inhibits().size(), 1);
+
+    const TickRun run = runSeconds(clock, l1, first, 3);
+    QCOMPARE(run.shown, run.due);
+    QVERIFY2(run.steady(), qPrintable(run.pause()));
+    // The one hold still stands, and nothing has fired before the target's second.
+    QCOMPARE(inhibits().size(), 1);
+    if (portal) {
+        QCOMPARE(PrivateBus::methodCalls(control, QStringLiteral("Close"), kPortal, kFirstRequest).size(), 0);
+    }
+    QVERIFY(power.calls.empty());
 }
 
 // A hung bus is a listener that accepts and never speaks. With no bus, nothing listens at the
@@ -234,25 +328,11 @@
         auto *l1 = window->findChild<QLabel *>(QStringLiteral("l1"));
         // Waits for the first tick to show before the clock moves.
         QTRY_COMPARE(l1->text(), QStringLiteral("12:00:00"));
-        // Both ticks of each second while the worker waits. The window's thread is sampled every
-        // few milliseconds throughout: a pause of that thread at any tick shows as a gap, and one
-        // as long as a tick (500 ms) could cost the target's second one of its two chances.
-        QElapsedTimer since;
-        since.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        // Seconds 1 to 3 in turn, each held about 1000 ms in 5 ms waits. The target at 12:00:02
-        // fires within them, which the check on power.calls confirms.
-        for (int second = 1; second <= 3; ++second) {
-            clock.current = at(2026, 12, 7, 12, 0, second);
-            for (const qint64 until = since.elapsed() + 1000; since.elapsed() < until;) {
-                QTest::qWait(5);
-                longest = std::max(longest, since.elapsed() - last);
-                last = since.elapsed();
-            }
-            QCOMPARE(l1->text(), QStringLiteral("12:00:0%1").arg(second));
-        }
-        QVERIFY2(longest < 500, qPrintable(QStringLiteral("the window stopped for %1 ms").arg(longest)));
+        // Seconds 1 to 3 in turn, while the worker waits. The target at 12:00:02 fires within
+        // them, which the check on power.calls confirms.
+        const TickRun run = runSeconds(clock, l1, 1, 3);
+        QCOMPARE(run.shown, run.due);
+        QVERIFY2(run.steady(), qPrintable(run.pause()));
         QVERIFY(!power.calls.empty());
         // Started just before the scope closes, so it times the destruction of the window, the
         // backend and the platform together.
@@ -326,7 +406,10 @@
                                              QStringLiteral("/org/freedesktop/systemd1"))
                          .size(),
                      manager == QLatin1String("refusing") ? 1 : 0);
-        QTest::qWait(1000);
+        // New seconds do not make the window try again.
+        const TickRun run = runSeconds(clock, l1, 1, 2);
+        QCOMPARE(run.shown, run.due);
+        QVERIFY2(run.steady(), qPrintable(run.pause()));
         // The refusing mock logs only the stop, since its start is refused.
         QCOMPARE(units(), manager == QLatin1String("refusing") ? QStringList{stop} : QStringList{});
         // Even without a wake timer the clock ticks on and the target fires in its second.
@@ -344,12 +427,20 @@
     QTRY_COMPARE(units().size(), 4);
     QCOMPARE(units().at(2), stop);
     QVERIFY2(started("2026-12-07 03:04:30 UTC").match(units().at(3)).hasMatch(), qPrintable(units().at(3)));
-    QTest::qWait(600); // ticks while armed ask nothing more
+    // Ticks while armed ask nothing more, with the wake still ahead.
+    const TickRun ahead = runSeconds(clock, l1, 1, 2);
+    QCOMPARE(ahead.shown, ahead.due);
+    QVERIFY2(ahead.steady(), qPrintable(ahead.pause()));
     QCOMPARE(units().size(), 4);
 
     if (end == QLatin1String("clear")) {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("comC")), Qt::LeftButton);
     } else if (end == QLatin1String("second passes")) {
+        // Ticking over the wake moment, 12:04:30, asks nothing either.
+        const TickRun crossing = runSeconds(clock, l1, 4 * 60 + 29, 2);
+        QCOMPARE(crossing.shown, crossing.due);
+        QVERIFY2(crossing.steady(), qPrintable(crossing.pause()));
+        QCOMPARE(units().size(), 4);
         clock.current = at(2026, 12, 7, 12, 6, 30);
         QTRY_VERIFY(!power.calls.empty());
         QCOMPARE(units().size(), 4); // still standing while it fires
